Undo and redo put a step back one recorded edit at a time, even where the edits run on from each other. A run of typed characters, a held Backspace or Delete, or text that the program adds piece by piece can then take one buffer change per piece, although the user sees a single change. Undo and redo should apply consecutive edits of the same kind that continue each other as one change. Anything that follows the buffer's changes then sees fewer of them. The resulting text, the restored selection and the extent of each step must stay the same.

Undo takes the newest step from mHistory, raises mQuiet and calls Replay once for each entry of step.edits, newest first. Redo does the same in forward order. Neither of them looks at how the edits relate to each other, so a step of forty small edits always costs forty Replay calls. Each Replay call changes the native buffer, and the buffer's insert and delete signals keep the control's text copy, paren index and history current, so the per-edit cost is more than moving a few characters.

Steps with several small edits are normal. A step holds every edit of one user action or every edit the program makes in one turn of the event loop, and typed characters or repeated Backspace and Delete join into runs. I expect such a run to keep its edits as separate entries, but whether EditHistory already concatenates some of them still has to be checked. If it does, joining them here is harmless and simply finds less to do.

Two consecutive edits can be joined safely in three cases. An insertion that starts where the previous insertion ended continues it, so its text goes at the end. A deletion at the same position as the previous deletion is what the Delete key does, and its text followed the removed text, so it also goes at the end. A deletion that ends where the previous one began is what Backspace does, so its text goes in front and the position moves back. Everything else stays separate, including an insertion into the middle of earlier text and any change from deleting to inserting.

Take a program step that inserts "ab" at position 10 and then "cd" at position 12. Today Undo replays the edit at 12 and then the edit at 10, and Redo replays them in the opposite order, so each direction makes two calls. With the join there is a single edit, "abcd" at 10, and each direction makes one call. The text is the same after either, because the two insertions together are exactly that one insertion.

Backspace is the case where the order is easy to get wrong. Removing "xyz" from position 5 with three presses gives the deletions "z" at 7, "y" at 6 and "x" at 5. Today Undo replays them as "x" at 5, "y" at 6 and "z" at 7. Joined, they become one deletion of "xyz" at 5, which Undo puts back in one call. Appending instead of prepending would restore "zyx", so this direction needs a test of its own.

I could join the edits when they are recorded, but that would change what the history stores and how it accounts for its text, which is EditHistory's business. Freezing the control during the replay is no alternative either, because the native buffer is not held while the control is frozen. Joining at replay time leaves the stored step untouched, and one function serves both directions: the joined list is in the order the edits were made, so Undo still walks it backwards and Redo forwards.

The price is a temporary copy of the step's text, including for a step that is one large paste. Prepending also moves the text gathered so far, so a very long Backspace run does some extra copying. I accept both, since that is plain memory work, while each separate Replay call goes through the buffer and its signals. mQuiet still surrounds the replay, and the selection is still taken from step.before and step.after.

Tests should undo and redo an insertion run, a Backspace run and a Delete run, and compare both the text and the selection after each. A step that deletes and then inserts at one position should show that edits of different kinds are not joined, and so should two insertions with a gap between them. It is also worth counting the buffer's change notifications for one contiguous run, because that number is what drops. I should check that no listener relies on getting one notification per recorded edit during undo, though that is unlikely.

@@ -1,8 +1,49 @@
 // NyqTextCtrl's undo and redo: the glue between the native buffer's edits and EditHistory.
 #include <utility>
+#include <vector>
 
 #include "editor/NativeBuffer.h"
 #include "editor/NyqTextCtrl.h"
+
+namespace {
+
+// Extends `run` by `next`, the edit made right after it, where the two are of one kind and
+// `next` continues `run`. False, with `run` unchanged, where they have to stay two edits.
+bool JoinEdit(EditHistory::Edit& run, const EditHistory::Edit& next) {
+    if (next.inserted != run.inserted) {
+        return false;
+    }
+    if (run.inserted) {
+        if (next.pos != run.pos + long(run.text.size())) {
+            return false;
+        }
+        run.text += next.text;
+    } else if (next.pos == run.pos) {
+        // Delete: the text removed next stood after the text removed before.
+        run.text += next.text;
+    } else if (next.pos + long(next.text.size()) == run.pos) {
+        // Backspace: it stood before it.
+        run.text.insert(0, next.text);
+        run.pos = next.pos;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The edits of a step in the order they were made, each stretch of edits that continue one
+// another as a single edit: replayed, it changes the native buffer once.
+std::vector<EditHistory::Edit> JoinedEdits(const std::vector<EditHistory::Edit>& edits) {
+    std::vector<EditHistory::Edit> joined;
+    for (const EditHistory::Edit& edit : edits) {
+        if (joined.empty() || !JoinEdit(joined.back(), edit)) {
+            joined.push_back(edit);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Edits are recorded only outside replays and whole-value settings, and only while the buffer is
 // editable.
@@ -91,9 +132,10 @@
     }
     // The step stays in the history while it is replayed; nothing records meanwhile.
     const EditHistory::Step& step = mHistory.TakeUndo();
+    const std::vector<EditHistory::Edit> edits = JoinedEdits(step.edits);
     ++mQuiet;
     // Backwards, so that each edit finds the text as it was right after it was made.
-    for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         Replay(*it, false);
     }
     --mQuiet;
@@ -114,7 +156,7 @@
     }
     const EditHistory::Step& step = mHistory.TakeRedo();
     ++mQuiet;
-    for (const EditHistory::Edit& edit : step.edits) {
+    for (const EditHistory::Edit& edit : JoinedEdits(step.edits)) {
         Replay(edit, true);
     }
     --mQuiet;
